The window tests for File -> Undo last copy take back a single run at a time, so they do not pin down which run an undo picks. Please cover that choice. With two runs recorded, the latest should go first and then the one before it, and a cancelled question should leave its run next in line. A run made after an undo should be undoable, and a run should be taken back from its own folder even when another target is open. A closed preview should leave nothing to undo, while a copy made from the preview should be undoable.

The promise behind File -> Undo last copy has two halves: it removes only what is unchanged, and it takes the right run. The comment at the top of these tests states the first half and says nothing of the second. I know from the undo header that the latest journal not undone yet is taken and then marked undone, so that the next undo takes the run before it. That rule matters to a user with several runs behind them, and it is what I want the window tests to hold.

The end of the test that edits b0.txt comes closest today. After its confirmed undo it triggers the menu item once more and expects the box with nothing_to_undo_text. That shows that an undone run is not offered again. It cannot show order, because no earlier run is waiting there. An undo that marked every recorded run as undone, instead of just the one it took, would still satisfy that check.

The two preview tests stop short in a similar way. The first closes the preview and checks that the target folder still holds a0.txt alone, but a stray journal would lie in another folder and go unnoticed. The second presses Copy in the preview and checks that the names a-0.txt, b-0.txt and c-0.txt appear. It does not ask whether that run was recorded, so a preview copy that skipped the journal would pass.

I considered testing the order below the window, by writing several journals by hand and calling find_undo_candidate. That would be quicker, but it would bypass the copy button, the question and the menu item, and these are what the tests here are about. Real runs through the window also prove that each run writes its own journal. So I make the runs with the copy button and take them back with the menu item.

To tell two runs apart, the question itself has to differ. I therefore add c.txt to the source before the second run, so the first run makes two files and the second makes three. The text in the question then identifies the run: "made 3 files in" can only be the later one, and "made 2 files in" the earlier one. The folder listing confirms the same thing independently, because the two runs leave different names.

Here is that case with its values. The target starts with a0.txt, and the preview test already shows that a.txt then becomes a1.txt and b.txt becomes b0.txt. The first run leaves "a0.txt a1.txt b0.txt". The second finds those names taken and adds a2.txt, b1.txt and c0.txt. A confirmed undo must bring the listing back to "a0.txt a1.txt b0.txt", a second one to "a0.txt", and a third has to answer that nothing is left.

Between the second run and its undo I cancel the question once. The listing must still hold all six names, and the following undo must again speak of 3 files. This guards against a run being marked as undone when its question is merely shown. With one run recorded such a mistake would end in the nothing-to-undo box, but with two it would silently offer the older run, which is the more harmful result.

A run made after an undo is a separate case, because its journal follows one that is already marked undone. I copy, undo, and copy again, and the names a1.txt and b0.txt come back since they are free once more. The next undo must take that new run, and the one after it must find nothing. Without this, a numbering that confused a finished journal with a fresh one could slip through.

The folder is the other part of choosing correctly. A journal names the folder its run went into, while the window may have moved on since. I make one run into the usual target, open a folder named other through dir_To, and make a second run there, which gives a0.txt and b0.txt because nothing is taken in it. The first undo must name and empty other. The second must name target_ and leave a0.txt there, although other is still the folder I opened.

These tests share a few steps, so the fixture gets small helpers next to undo_answering and press_copy. One makes a complete run: it refreshes the source list, selects everything and presses the copy button. The refresh is there for two reasons. It brings c.txt into the list, and it drops the old selection, so every run starts from the same state whatever a previous copy did to the selection.

Another helper confirms an undo and checks that the question offers a given number of untouched files in a given folder. It looks for the phrase from "made" to "Remove them?", because the question may carry a date before it that a test cannot fix. It also expects the status line to read "Undo done:" with the same number removed. It builds only the plural wording, which suits these cases, since each run here makes two or three files.

The opposite situation, in which undo answers with a message box instead of a question, is written out twice at present: at the end of the test with the edited copy, and in the test with the hostile journal. Both queue an OK, trigger the menu item and take the recorded boxes. I move those three steps into one helper and keep the checks that follow. The hostile test still requires a single box with the warning icon and the journal's path in its text.

On top of that sits a check for the nothing-to-undo box, with the same two expectations that the edited-copy test makes now: exactly one box, and its text equal to nothing_to_undo_text. One limit is worth knowing: an ASSERT in a helper leaves only the helper, not the test that called it. I therefore call this check as the last step of a test, where nothing depends on it. The queued OK also stays in force after it, which is another reason to keep it last.

With these in place the preview tests each need little more. After the closed preview, undo has to report that nothing is recorded. After Copy in the preview, undo has to offer 3 files in target_ and return the folder to a0.txt. The preview's Copy probably goes through the same run as the copy button, in which case this holds already, and the test keeps it so. None of this touches the program itself, and the comment at the top gains a sentence on the order of runs.

@@ -2,7 +2,8 @@
 // The run previewed and taken back from the window: File -> Preview copy (and its key)
 // shows every selected file with the name it would receive and creates nothing, Copy in it
 // makes exactly those names; File -> Undo last copy asks with the count and the folder,
-// removes only what is unchanged, and reports in the error view as a run does.
+// removes only what is unchanged, and reports in the error view as a run does. Several
+// runs are taken back one by one, the latest first, each from the folder it went into.
 
 #include "tests/ui/window_fixture.h"
 
@@ -64,6 +65,12 @@
         }
     }
     void press_copy() { QTest::mouseClick(form().cmd_Copy->widget(), Qt::LeftButton); }
+    // One whole run: the source folder read again, every file in it selected and copied.
+    void copy_all() {
+        ASSERT_TRUE(form().file_From->Refresh());
+        select_all();
+        press_copy();
+    }
 
     // What the preview dialog showed: its sum, then "file -> name" for each row.
     std::vector<std::string> preview_shown(QWidget& dialog) {
@@ -87,6 +94,29 @@
         form().mnu_File_Undo->action()->trigger();
         return question;
     }
+
+    // Undo confirmed, of a run that made that many files (two or more) in the folder, all
+    // of them unchanged: the question says so, and the status line that all are removed.
+    void expect_undo_of(int files, const std::string& folder) {
+        const std::string count = std::to_string(files);
+        const std::string question = undo_answering("cmd_Undo_Confirm");
+        EXPECT_NE(question.find("made " + count + " files in '" + folder + "'. Remove them?"),
+                  std::string::npos)
+            << question;
+        EXPECT_EQ(form().lbl_Status->Text(), "Undo done: " + count + " removed.");
+    }
+
+    // Undo when it has no question to ask: the message boxes it shows instead.
+    std::vector<shown_message_box> undo_telling() {
+        answer_message_boxes_in_advance({message_button::ok});
+        form().mnu_File_Undo->action()->trigger();
+        return take_shown_message_boxes();
+    }
+    void expect_nothing_to_undo() {
+        const std::vector<shown_message_box> boxes = undo_telling();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, nothing_to_undo_text);
+    }
 };
 
 TEST_F(preview_undo_test, the_preview_shows_every_name_and_creates_nothing) {
@@ -101,6 +131,8 @@
                                                    ". Nothing has been created yet.",
                                                "a.txt -> a1.txt", "b.txt -> b0.txt"}));
     EXPECT_EQ(folder_listing(target_.str()), "a0.txt");
+    // Nor is a run recorded that an undo could take.
+    expect_nothing_to_undo();
 }
 
 // The rows are as tall as a file list's; the reason of a file that would not be copied goes
@@ -165,6 +197,9 @@
                                                "a.txt -> a-0.txt", "b.txt -> b-0.txt",
                                                "c.txt -> c-0.txt"}));
     EXPECT_EQ(folder_listing(target_.str()), "a-0.txt a0.txt b-0.txt c-0.txt");
+    // It is a run like any other: an undo takes it back.
+    expect_undo_of(3, target_.str());
+    EXPECT_EQ(folder_listing(target_.str()), "a0.txt");
 }
 
 TEST_F(preview_undo_test, undo_asks_then_removes_the_unchanged_copies_and_reports) {
@@ -189,11 +224,7 @@
     EXPECT_EQ(form().txt_ViewError->Text(), "BrimTag undo: 1 removed, 1 kept\nkept '" +
                                                 target_ / "b0.txt" + "': changed since the copy\n");
 
-    answer_message_boxes_in_advance({message_button::ok});
-    form().mnu_File_Undo->action()->trigger();
-    const std::vector<shown_message_box> boxes = take_shown_message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, nothing_to_undo_text);
+    expect_nothing_to_undo();
 }
 
 // The error view is narrow: the undo's line under the text cursor is told whole on the
@@ -221,9 +252,7 @@
     write_file(journal, journal_header_line(target_.str() + "/x/..") +
                             journal_file_line({"a0.txt", identity_of(info)}));
     ::chmod(journal.c_str(), 0600);
-    answer_message_boxes_in_advance({message_button::ok});
-    form().mnu_File_Undo->action()->trigger();
-    const std::vector<shown_message_box> boxes = take_shown_message_boxes();
+    const std::vector<shown_message_box> boxes = undo_telling();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, message_icon::warning);
     EXPECT_NE(boxes[0].text.find(journal + "' is refused"), std::string::npos) << boxes[0].text;
@@ -256,6 +285,54 @@
     EXPECT_EQ(form().lbl_Status->Text(), "Undo done: 2 removed.");
     EXPECT_EQ(form().txt_ViewError->Text(), "");
     EXPECT_FALSE(form().txt_ViewError->Visible());
+}
+
+// Each undo takes one run back, the latest first; a cancelled one leaves its run the next
+// to go. The runs differ in their number of files, so the question tells them apart.
+TEST_F(preview_undo_test, undo_takes_the_runs_back_one_by_one_the_latest_first) {
+    copy_all();
+    ASSERT_EQ(folder_listing(target_.str()), "a0.txt a1.txt b0.txt");
+    write_file(source_ / "c.txt", "c.txt");
+    copy_all();
+    ASSERT_EQ(folder_listing(target_.str()), "a0.txt a1.txt a2.txt b0.txt b1.txt c0.txt");
+
+    undo_answering("cmd_Undo_Cancel");
+    EXPECT_EQ(folder_listing(target_.str()), "a0.txt a1.txt a2.txt b0.txt b1.txt c0.txt");
+    expect_undo_of(3, target_.str());
+    EXPECT_EQ(folder_listing(target_.str()), "a0.txt a1.txt b0.txt");
+    expect_undo_of(2, target_.str());
+    EXPECT_EQ(folder_listing(target_.str()), "a0.txt");
+    expect_nothing_to_undo();
+}
+
+// A run made after an undo takes the freed names and can be taken back in its turn; the
+// run undone before it is not offered again.
+TEST_F(preview_undo_test, a_run_made_after_an_undo_can_be_undone_too) {
+    copy_all();
+    expect_undo_of(2, target_.str());
+    ASSERT_EQ(folder_listing(target_.str()), "a0.txt");
+    copy_all();
+    ASSERT_EQ(folder_listing(target_.str()), "a0.txt a1.txt b0.txt");
+    expect_undo_of(2, target_.str());
+    EXPECT_EQ(folder_listing(target_.str()), "a0.txt");
+    expect_nothing_to_undo();
+}
+
+// The folder is the one the run went into, whichever target folder is open now.
+TEST_F(preview_undo_test, undo_works_in_the_folder_of_the_run_not_in_the_open_one) {
+    copy_all();
+    const std::string other = home_ / "other";
+    fs::create_directories(other);
+    ASSERT_TRUE(form().dir_To->set_Path(other));
+    copy_all();
+    ASSERT_EQ(folder_listing(other), "a0.txt b0.txt");
+    ASSERT_EQ(folder_listing(target_.str()), "a0.txt a1.txt b0.txt");
+
+    expect_undo_of(2, other);
+    EXPECT_EQ(folder_listing(other), "");
+    EXPECT_EQ(folder_listing(target_.str()), "a0.txt a1.txt b0.txt");
+    expect_undo_of(2, target_.str());
+    EXPECT_EQ(folder_listing(target_.str()), "a0.txt");
 }
 
 undo_candidate candidate_in(const std::string& folder, std::size_t removable, std::size_t changed,
